On Linux, an IPv4 address can carry a label such as "eth0:1", and listAdapters then reports that label as an adapter of its own beside "eth0". One device shows up as several adapters, each with only part of its addresses, although callers expect one Adapter per network adapter. List such addresses under the device they belong to, with the device's plain name, and drop the separate labelled entries. An address that a device holds more than once, for example with two prefix lengths, should appear once in its unicast list. Keep the order of addresses otherwise unchanged.

listAdapters walks the flat getifaddrs list and passes each ifa_name to adapterFor, which returns the Adapter whose name equals that string or creates a new one. This folding is right as long as each entry of a device carries the same name. It goes wrong for IPv4 addresses with a label, because getifaddrs puts the label into ifa_name. A label such as "eth0:1" matches no existing name, so adapterFor creates a second Adapter for a device that is already in the list.

Take a device eth0 with 192.168.1.20 under its own name and 10.0.0.5 under the label eth0:1. The present code yields two adapters: "eth0" with 192.168.1.20 and "eth0:1" with 10.0.0.5. The second has its own ifType, operStatus and ipv6IfIndex, which probably equal those of the first, since the kernel probably resolves the label to the same device. The platform header describes an Adapter as one of the machine's network adapters with its unicast addresses, so both records are wrong: one is incomplete and the other is not an adapter at all.

The cause is the matching key, so I change the key and keep the folding. A small helper, deviceName, returns the part of an entry's name before the first colon, or the whole name if there is no colon. This is safe because Linux refuses a colon in a device name, so a colon can only come from a label. In the example, both entries now give "eth0", and the result is one Adapter with 192.168.1.20 followed by 10.0.0.5.

I considered using the interface index as the key, because adapterFor already calls if_nametoindex. That would need a lookup for every entry rather than one per adapter. It would also give 0 for any interface that disappears during the enumeration, so unrelated entries could be merged. Even with the right index, the Adapter could still be named after a label if a labelled entry came first. Cutting the name settles both the match and the reported name without asking the kernel anything more.

adapterFor now takes the device name as a std::string and uses it for everything it fills in: the name, the argument to adapterType and the argument to if_nametoindex. The first entry for a device therefore fixes the same values whether or not it is labelled. The flags still come from the entry itself, as today. An interface without a label goes through the same steps with the same string, so its name, type, status and index do not change.

Folding the labels makes a second case more visible. Linux accepts the same IPv4 address twice on one device when the prefix lengths differ, and SocketAddress has no field for the prefix. If eth0 holds 10.0.0.5 with a 24-bit prefix and eth0:1 holds 10.0.0.5 with a 16-bit prefix, a plain merge would put two identical values into one unicast vector. The present code already does this when both entries are named eth0. A caller that binds a socket per address could then try the same address twice, so the list should hold it once.

For this I move the address handling into addUnicast. It chooses the length from sa_family, returns for any family other than AF_INET and AF_INET6, builds the SocketAddress with fromNative as before, and appends it only if the adapter does not already hold an equal one. SocketAddress compares all its bytes, so an IPv6 scope counts in the comparison. The search covers one adapter's list only, so the same link-local address on two devices stays on both. The first occurrence keeps its place, which preserves the system's order. The linear search is acceptable because a device rarely has more than a few addresses.

The null check on ifa_addr stays after the call to adapterFor, so an interface without an address is still listed. The reference returned by adapterFor is used only within the same loop iteration, before any further insertion into the list, so its lifetime rule still holds. The comment at the top of the file says that there is one Adapter per name, which is no longer true, so it has to describe folding by device. The beacon sockets call listAdapters. They probably go through every address of an adapter, but it is worth checking that they do not stop at the first IPv4 address.

A test should create a device with one plain and one labelled IPv4 address and expect a single adapter with the device's name and both addresses in order. A second case should give a device the same address with two prefix lengths and expect one unicast value. It is also worth pinning down that an interface without any address still appears, with an empty unicast list. These cases need a network namespace in which the test may configure interfaces, so they probably belong with the end-to-end discovery tests.

@@ -1,8 +1,10 @@
 /*
  * Lists the network interfaces with their IPv4 and IPv6 addresses by folding the flat getifaddrs
- * list, where a name can recur once per address, into one Adapter per name. The first entry for a
- * name fixes its type, status and index; later ones only add addresses. The type comes from the
- * loopback flag or else from a kernel query by name.
+ * list into one Adapter per device. A device can recur there once per address, and an IPv4 address
+ * with a label of its own ("eth0:1") comes under that label instead of the device's name, so the
+ * entries are matched by the device part of their names. The first entry for a device fixes its
+ * type, status and index; later ones only add addresses that it does not have yet. The type comes
+ * from the loopback flag or else from a kernel query by name.
  */
 #include "platform/adapters.h"
 
@@ -19,6 +21,13 @@
 
 namespace lumox::platform {
 namespace {
+
+// The name of the device that a getifaddrs entry belongs to. The entry of a labelled IPv4 address
+// is named after the label, which is the device's name, a colon and a suffix. The kernel refuses
+// colons in device names, so a name without one is the device's own.
+std::string deviceName(const char* entryName) {
+    return std::string(entryName, std::strcspn(entryName, ":"));
+}
 
 // The link type of an interface (ARPHRD_*), asked of the kernel in the
 // calling thread's network namespace; -1 if unknown.
@@ -52,17 +61,33 @@
 
 // The returned reference points into list and holds only until the next insertion, so listAdapters
 // fetches it anew for each entry.
-Adapter& adapterFor(std::vector<Adapter>& list, const char* name, unsigned flags) {
+Adapter& adapterFor(std::vector<Adapter>& list, const std::string& device, unsigned flags) {
     for (Adapter& a : list)
-        if (a.name == name) return a;
+        if (a.name == device) return a;
     Adapter a;
-    a.name = name;
-    a.ifType = adapterType(a.name, flags);
+    a.name = device;
+    a.ifType = adapterType(device, flags);
     // Up means administratively up with a working link, as Windows reports it.
     a.operStatus = (flags & IFF_UP) && (flags & IFF_RUNNING) ? kAdapterStatusUp : kAdapterStatusDown;
-    a.ipv6IfIndex = if_nametoindex(name);
+    a.ipv6IfIndex = if_nametoindex(device.c_str());
     list.push_back(std::move(a));
     return list.back();
+}
+
+// Appends an IPv4 or IPv6 address to the adapter and ignores other families. A device may hold one
+// address several times with different prefix lengths, which SocketAddress does not carry, so an
+// address that is already in the list is not added again.
+void addUnicast(Adapter& adapter, const sockaddr* address) {
+    std::size_t length = 0;
+    switch (address->sa_family) {
+    case AF_INET: length = sizeof(sockaddr_in); break;
+    case AF_INET6: length = sizeof(sockaddr_in6); break;
+    default: return;
+    }
+    const SocketAddress unicast = SocketAddress::fromNative(address, length);
+    for (const SocketAddress& known : adapter.unicast)
+        if (known == unicast) return;
+    adapter.unicast.push_back(unicast);
 }
 
 }  // namespace
@@ -73,13 +98,10 @@
     if (getifaddrs(&all) != 0) return false;
     for (ifaddrs* it = all; it; it = it->ifa_next) {
         if (!it->ifa_name) continue;
-        Adapter& adapter = adapterFor(out, it->ifa_name, it->ifa_flags);
+        Adapter& adapter = adapterFor(out, deviceName(it->ifa_name), it->ifa_flags);
         // Checked after adapterFor, so an interface without an address is still listed.
         if (!it->ifa_addr) continue;
-        if (it->ifa_addr->sa_family == AF_INET)
-            adapter.unicast.push_back(SocketAddress::fromNative(it->ifa_addr, sizeof(sockaddr_in)));
-        else if (it->ifa_addr->sa_family == AF_INET6)
-            adapter.unicast.push_back(SocketAddress::fromNative(it->ifa_addr, sizeof(sockaddr_in6)));
+        addUnicast(adapter, it->ifa_addr);
     }
     freeifaddrs(all);
     return true;
